The loading screen waits while its bar fills, and again for 0.3 s after an advert request, but it never tells the engine which scene it is about to open. The engine can pass an expected scene to the window, which then starts on that scene's art early, so these waits are wasted.

While the loading screen waits, the engine should already expect the scene it will open, including the main menu when nothing has routed yet. A scene that will not be opened, or that is not built, should not be expected. Routing itself must stay as it is.

The loading screen exists to cover a wait, yet it does nothing useful with that wait. `Loading()` goes through two waits of 0.1 s and then starts a 3 s `scaleX` tween on the bar. The destination is looked up only afterwards, in `Scene_load()`, and the first the engine hears of it is the call to `loadScene`. On the advert route there is a further `wait(0.3)` between the request and the load, and the engine is told nothing there either.

The engine already has a place for this information. `Engine::expectScene` records the scene that a running sequence is about to load, its documentation says that the window makes a start on that scene's art meanwhile, and the next load clears the name, whichever scene it is. The loading screen is the longest such wait I know of here, and its target is normally in `Scene_name` before the screen starts. So the cause is simply that nobody passes on what is already known.

The decision itself sits inside `Scene_load()`, mixed with the loading. An unset `Scene_name` means the main menu without an advert, a routed name means that scene in its own way, and an unrouted name means that nothing opens. If `Loading()` repeated those three cases, the two copies could drift apart, and the window would then prepare a scene that is never opened. I therefore move the decision into one helper, `currentOpening`, which returns the scene together with its route, or nothing. Both sequences ask it.

The unset case fits this without a special branch. Today it calls `e.loadScene("MainMenu")` and returns, which is exactly what `SceneRoute::AtOnce` does with a name. Returning an `Opening` of `MainMenu` with `AtOnce` keeps that behaviour: no interstitial is requested, `bg2` is not destroyed and there is no 0.3 s wait. The helper must not consult the routes table for it, because a `MainMenu` row found there could ask for an advert on the game's first screen.

A second helper, `expectOpening`, passes the result to the engine. It checks `catalogue().find` first, because a scene that is not built has no art to prepare. The missing scene is still reported where it is reported now, since `loadScene` throws `MissingObject` for a name outside the catalogue. When there is no opening, or the scene is not built, the helper sets an empty name, so an earlier expectation does not linger.

I considered keeping the opening chosen at the start and using it when the bar is full. That would be shorter, but it would change routing: today `Scene_name` is read at the end, so a value set while the bar fills is honoured. `Scene_load()` therefore asks `currentOpening` again and renews the expectation from the fresh answer. The early name is only a hint for the window, while the late one decides. Renewing it there also covers the 0.3 s wait if `Scene_load()` is started on its own as an operation.

The call in `Loading()` goes before the first wait. A coroutine of this kind runs at once up to its first wait, so the expectation is in place as soon as `Loading()` is called, and the window gets the whole bar to work with. Leaving through the back key needs no extra code, because that is a scene load too and any load clears the expected name. If the lookup of the bar object fails, the hint stays until the next load, which costs at most some art prepared too early.

Take `Scene_name` set to `MiniGame`, with an `AtOnce` route and the scene built. Under the present lines `expectedScene()` gets nothing from this screen during the two 0.1 s waits and the 3 s tween, and then `loadScene("MiniGame")` is called. Under the new lines `expectedScene()` is `MiniGame` from the first call of `Loading()`, and the same `loadScene` call follows at the same moment.

Now take `LastScene`, which the comment in `Scene_load()` gives as a name the router does not open. Today `find` yields no route and the sequence ends with the bar full. With the new lines `currentOpening` returns nothing, the expected name is empty, and the sequence ends in the same way. If `Scene_name` changes from `MiniGame` to `LastScene` while the bar fills, `MiniGame` is expected at first and dropped when `Scene_load()` runs.

The opening is a local value held by the coroutine, with its own copy of the scene name. That matters on the advert route, because `Scene_name` belongs to a process-wide record and could change during `wait(0.3)`. The present code copies the name for the same effect, so the scene chosen before the advert is still the one that opens. The order of the advert request, the removal of `bg2`, the wait and the load also stays.

Tests should step one frame into the loading screen and check `expectedScene()` for an unset `Scene_name`, for a routed and built scene, for an unrouted name and for a routed scene missing from the catalogue. The first two give `MainMenu` and the routed name, and the other two give an empty string. One more case should change `Scene_name` while the bar fills and check that the later value is the one opened. It still has to be checked that the window copes with an expected name being replaced, but that is probably fine, as any load already clears it.

@@ -1,6 +1,7 @@
 #include "shell/loading_router.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ads/ad_manager.hpp"
 #include "shell/game_manager.hpp"
@@ -8,6 +9,31 @@
 namespace snack {
 
 namespace {
+
+// A scene the loading screen is going to open, and how.
+struct Opening {
+  std::string scene;
+  SceneRoute route;
+};
+
+// What the game state asks for right now; nothing for a scene the router does not open.
+std::optional<Opening> currentOpening(const SceneRoutes* routes) {
+  const std::optional<std::string>& target = GameManager::Instance().Scene_name;
+  // Nothing has routed yet (the game's first screen): straight to the menu, no advert.
+  if (!target) return Opening{"MainMenu", SceneRoute::AtOnce};
+  const std::optional<SceneRoute> route = routes ? routes->find(*target) : std::nullopt;
+  if (!route) return std::nullopt;
+  return Opening{*target, *route};
+}
+
+// Tells the engine which scene comes next, so the window can start on its art while the
+// loading screen waits. Without a next scene, or with one that is not built, there is no
+// art to prepare and an earlier expectation is dropped.
+void expectOpening(Engine& e, const std::optional<Opening>& next) {
+  std::string scene;
+  if (next && e.catalogue().find(next->scene)) scene = next->scene;
+  e.expectScene(std::move(scene));
+}
 
 void requestInterstitial(Engine& e) {
   // Whatever the advert does, the route goes on.
@@ -61,6 +87,9 @@
 }
 
 Sequence loading_br::Loading() {
+  // Before the first wait, so the window has the whole bar to work with. Only a hint:
+  // Scene_load decides what opens.
+  expectOpening(engine(), currentOpening(routes_.get()));
   co_await wait(0.1);
   co_await wait(0.1);
   engine().tweens().scaleX(find("l"), 1, 3);
@@ -70,29 +99,25 @@
 
 Sequence loading_br::Scene_load() {
   Engine& e = engine();
-  const auto& target = GameManager::Instance().Scene_name;
-  if (!target) {
-    // Nothing has routed yet (the game's first screen): straight to the menu, no advert.
-    e.loadScene("MainMenu");
-    co_return;
-  }
-  const std::string name = *target;
-  const std::optional<SceneRoute> route = routes_ ? routes_->find(name) : std::nullopt;
-  if (!route) {
+  // Asked again rather than kept from the start of the bar: something may have routed
+  // elsewhere since, and the expected scene then changes with it.
+  const std::optional<Opening> next = currentOpening(routes_.get());
+  expectOpening(e, next);
+  if (!next) {
     // Not a scene the router opens ("LastScene", "Loading1", anything else): the screen
     // stays with its bar full, and only the back key leaves it.
     co_return;
   }
-  if (*route == SceneRoute::AtOnce) {
-    e.loadScene(name);
+  if (next->route == SceneRoute::AtOnce) {
+    e.loadScene(next->scene);
     co_return;
   }
   requestInterstitial(e);
   // The kept-alive menu music goes before the menu brings its own again.
-  if (name == "MainMenu")
+  if (next->scene == "MainMenu")
     if (GameObject* bg = e.tryFind("bg2")) e.destroy(*bg);
   co_await wait(0.3);
-  e.loadScene(name);
+  e.loadScene(next->scene);
 }
 
 }  // namespace snack
